The item fixture's helpers hide database trouble from the tests that use them. When the query in `Items::name()` or `Items::holder()` fails, the test sees "(none)" or an empty text, so a check that a row is gone passes although nothing was read. `Items::open()` carries on after a failed statement and does not check that the session's connection works. `Items::exec()` reports the error without saying which statement caused it.

A failed statement in these helpers should fail the running test and quote the statement with its values. `Items::open()` should stop at its first failure and succeed only when the session reads the seeded rows.

`Items::name()` and `Items::holder()` both test the row count of `GfnclngGetData` with `> 0` and treat everything else as absence. That function has three outcomes, though: one or more rows, 0 for an empty result, and -1 for a failure. The comparison folds the last two together, so a broken read looks exactly like a missing record.

This matters because absence is something the tests check for. The record editor tests compare `name("B")` with "(none)" after a code has been changed. Suppose the table cannot be read at that moment. Today the count is -1, `-1 > 0` is false, the helper returns "(none)" and the comparison passes. An empty `holder()` has the same problem: it should mean that nobody holds the row, but it can equally mean that 排他制御 could not be queried.

`CADO` does report a failure through the message seam, and a test with a recorder installed keeps that message. The recorder only fails the test for a question without an answer, however, and an error notice is not a question. Unless the test goes on to inspect its messages, nobody notices the failure.

The remedy is to make the read itself fail the running test when the count is negative. I put this into one file-local function, `query()`, which runs the statement on `GobjCADO`, records a failure for a count below 0 and returns the count unchanged. `name()` and `holder()` keep their `> 0` test and their return values. For the broken read above, `name("B")` still returns "(none)" and the comparison still passes, but the test has already been marked as failed. With the count at 0, `query()` records nothing, so a row that really is gone gives the same result as before.

I considered returning a third text, such as a marker for a failed query, from `name()`. That would help a comparison with "(none)", but `holder()` has no equally natural marker, and a caller that only checks that two texts differ would still be fooled. Failing the test covers both helpers in the same way and leaves their documented results alone.

The failure text needs work too. `exec()` passes only `lastErrorText()` to `QTest::qFail`, with the file and line of the helper itself. Every failing statement therefore points at the same source line, and the reader has to guess which call was responsible. The new text begins with the statement, followed by its bound values in brackets and then the error. A failed insert of the first item reads `insert into 品目一覧 values ('01', ?, ?) [A, 鉛筆]: ` and then the database's message. When the server's own words are available through `lastErrorDetail()`, they follow in parentheses.

The statements contain Japanese table and column names, so the encoding of that text now matters more. `qPrintable` converts to the local 8-bit encoding, which may not be able to represent these names on every machine. I use `qUtf8Printable` instead, which is consistent with how the message support builds its own failure text with `toUtf8()`.

`open()` has a related weakness. It calls `exec()` for the table, the three items and the employee, and `exec()` returns nothing, so each step runs whatever happened before it. If `create table` fails, the three inserts into the missing table fail as well, and one cause is recorded four times. `exec()` is declared for other files as returning `void`, so I leave its signature alone and give it a file-local counterpart, `execute()`, that returns a Boolean. `exec()` becomes a plain call to it, and `open()` returns false at the first step that fails. In the example, only the `create table` statement is then reported.

The second gap in `open()` lies in the connection. The rows are written through `h.db`, but everything afterwards works through the connection that `openAgain()` returns, and the code assigns that to `GobjCADO` without looking at it. If it did not open, and `openAgain()` did not record a failure itself, `open()` returns true and the trouble appears later in some unrelated comparison. I therefore check `GfncblnConnection()` straight after the assignment, together with the pointer, because the next step has to use it.

An open connection is still weaker than what the fixture promises, so `sessionReadsItems()` reads the items back through the session and compares them with the ones written. That needs the seed data in two places. The present form, strings such as "A,鉛筆" split at the comma inside the loop, is awkward to reuse, so the three items move into `items()` as pairs of code and name. The insert loop and the check both take them from there. The contents and the order of insertion stay the same.

The check sorts by 品目コード, and the seeded codes A, B and C are already in that order, so comparing the two lists directly is enough. On a mismatch the failure shows both lists. The check is one extra query during set-up and writes nothing. A test that counts statements should not be affected as long as it starts counting after `open()`, which is probably what such tests do, but it is worth confirming.

I keep the final `!QTest::currentTestFailed()`. It is no longer needed to learn about the set-up statements, since those return directly, but it still catches a failure recorded earlier in the same test or inside `openAgain()`. Its comment says that it exists because `exec()` returns nothing, which will no longer be the reason, so the comment has to change with the code.

The strict rule stops at the fixture's own helpers. The editor and the list stand in for real screens, and a test may deliberately break the database under them to see how the base classes react. Failing the test there would probably make such cases impossible to write. I state this boundary in the comment at the top, so that nobody later extends `query()` to the screens for the sake of uniformity.

What remains to be confirmed is that no existing test calls `name()` or `holder()` while the database is deliberately unreachable, for instance around a stopped server. The comparisons of `name()` with a stored name need a successful read anyway, so they are safe. A good check of the new behaviour drops 品目一覧, announces the failure with `QEXPECT_FAIL` or runs in a separate test program, and confirms that `name("B")` is reported with its statement. The ordinary case, a readable table without the code, must still give "(none)" and no failure.

@@ -4,6 +4,10 @@
  * and fills the session globals, and the editor, the list, name() and holder() all work through
  * GobjCADO. The list creates editors and reads or deletes rows; an editor moves one record between
  * the table and its two fields.
+ *
+ * A statement that fails in open(), exec(), name() or holder() fails the running test, which then
+ * quotes the statement: a test must not take a broken database for a missing record. The editor
+ * and the list leave their failures to the base classes, since a test may provoke them.
  */
 #include "items.h"
 #include "core/msgbox.h"
@@ -12,12 +16,86 @@
 #include <QBoxLayout>
 #include <QTest>
 
+namespace {
+
+struct Item
+{
+    QString code;
+    QString name;
+};
+
+// The rows open() writes and then expects the session to read, in code order.
+QList<Item> items()
+{
+    return {{QStringLiteral("A"), QStringLiteral("鉛筆")},
+            {QStringLiteral("B"), QStringLiteral("消しゴム")},
+            {QStringLiteral("C"), QStringLiteral("定規")}};
+}
+
+void fail(const QString &text)
+{
+    QTest::qFail(qUtf8Printable(text), __FILE__, __LINE__);
+}
+
+// Every failure carries the source line of fail(), so the text has to name the statement.
+void failStatement(const CADO &db, const QString &sql, const QVariantList &params)
+{
+    QString text = sql;
+    if (!params.isEmpty()) {
+        QStringList values;
+        for (const QVariant &v : params)
+            values.append(v.toString());
+        text += QStringLiteral(" [%1]").arg(values.join(QStringLiteral(", ")));
+    }
+    text += QStringLiteral(": ") + db.lastErrorText();
+    if (!db.lastErrorDetail().isEmpty())
+        text += QStringLiteral(" (%1)").arg(db.lastErrorDetail());
+    fail(text);
+}
+
+bool execute(CADO &db, const QString &sql, const QVariantList &params = {})
+{
+    if (db.GfncblnExecute(sql, params, false))
+        return true;
+    failStatement(db, sql, params);
+    return false;
+}
+
+// A query on the session's connection. The count is handed on as it is; a negative one has failed
+// the test.
+int query(const QString &sql, const QVariantList &params, ResultTable &t)
+{
+    const int rows = GobjCADO->GfnclngGetData(sql, params, t);
+    if (rows < 0)
+        failStatement(*GobjCADO, sql, params);
+    return rows;
+}
+
+// Whether the session's connection reads just the rows that the other connection wrote.
+bool sessionReadsItems()
+{
+    ResultTable t;
+    if (query(QStringLiteral("select 品目コード, 品目名称 from 品目一覧 where 会社コード = '01' order by 品目コード"), {}, t) < 0)
+        return false;
+    QStringList written, found;
+    for (const Item &item : items())
+        written.append(QStringLiteral("%1=%2").arg(item.code, item.name));
+    for (int r = 0; r < t.rowCount(); ++r)
+        found.append(QStringLiteral("%1=%2").arg(t.text(0, r), t.text(1, r)));
+    if (found == written)
+        return true;
+    fail(QStringLiteral("品目一覧: the session reads [%1] instead of [%2]")
+             .arg(found.join(QStringLiteral(", ")), written.join(QStringLiteral(", "))));
+    return false;
+}
+
+} // namespace
+
 namespace Items {
 
 void exec(CADO &db, const QString &sql, const QVariantList &params)
 {
-    if (!db.GfncblnExecute(sql, params, false))
-        QTest::qFail(qPrintable(db.lastErrorText()), __FILE__, __LINE__);
+    execute(db, sql, params);
 }
 
 bool open(TestDb::Kind kind, TestDb::Handle &h)
@@ -25,37 +103,48 @@
     h = TestDb::create(kind);
     if (!h.db)
         return false;
-    exec(*h.db, QStringLiteral("create table 品目一覧 (会社コード varchar(10), 品目コード varchar(10),"
-                               " 品目名称 varchar(40), primary key (会社コード, 品目コード))"));
-    for (const char *row : {"A,鉛筆", "B,消しゴム", "C,定規"}) {
-        const QStringList v = QString::fromUtf8(row).split(u',');
-        exec(*h.db, QStringLiteral("insert into 品目一覧 values ('01', ?, ?)"), {v[0], v[1]});
+    // Each step needs the ones before it, so the first failure ends the set-up.
+    if (!execute(*h.db, QStringLiteral("create table 品目一覧 (会社コード varchar(10), 品目コード varchar(10),"
+                                       " 品目名称 varchar(40), primary key (会社コード, 品目コード))")))
+        return false;
+    for (const Item &item : items()) {
+        if (!execute(*h.db, QStringLiteral("insert into 品目一覧 values ('01', ?, ?)"), {item.code, item.name}))
+            return false;
     }
-    exec(*h.db, QStringLiteral("insert into 社員一覧 (会社コード, 社員番号, 名字, 名前) values ('01', '000001', '山田', '太郎')"));
+    if (!execute(*h.db, QStringLiteral("insert into 社員一覧 (会社コード, 社員番号, 名字, 名前) values ('01', '000001', '山田', '太郎')")))
+        return false;
     // The session gets the connection openAgain() returns, while h keeps the one that wrote the
     // rows.
     GobjCADO = TestDb::openAgain(h);
+    if (!GobjCADO || !GobjCADO->GfncblnConnection()) {
+        fail(QStringLiteral("the session's connection to the test database is not open"));
+        return false;
+    }
+    if (!sessionReadsItems())
+        return false;
     GstrKaishaCd = QStringLiteral("01");
     GstrShainBng = QStringLiteral("000001");
     GstrShainName = QStringLiteral("山田　太郎");
     GblnMasterKoushin = true;
-    // exec() records a failure without returning it, so the outcome is read from the test itself.
+    // The steps above have returned their own failures; one recorded elsewhere in the test, by
+    // openAgain() say, counts as well.
     return !QTest::currentTestFailed();
 }
 
 QString name(const QString &code)
 {
     ResultTable t;
-    return GobjCADO->GfnclngGetData(QStringLiteral("select 品目名称 from 品目一覧 where 会社コード = '01' and 品目コード = ?"),
-                                    {code}, t) > 0 ? t.text(0, 0) : QStringLiteral("(none)");
+    const int rows = query(QStringLiteral("select 品目名称 from 品目一覧 where 会社コード = '01' and 品目コード = ?"),
+                           {code}, t);
+    return rows > 0 ? t.text(0, 0) : QStringLiteral("(none)");
 }
 
 QString holder(const QString &key)
 {
     ResultTable t;
-    return GobjCADO->GfnclngGetData(QStringLiteral("select 使用社員番号, 使用社員氏名 from 排他制御 where 会社コード = '01'"
-                                                   " and 画面 = '品目情報' and キーコード = ?"), {key}, t) > 0
-               ? Haita::holderText(t.text(0, 0), t.text(1, 0)) : QString();
+    const int rows = query(QStringLiteral("select 使用社員番号, 使用社員氏名 from 排他制御 where 会社コード = '01'"
+                                          " and 画面 = '品目情報' and キーコード = ?"), {key}, t);
+    return rows > 0 ? Haita::holderText(t.text(0, 0), t.text(1, 0)) : QString();
 }
 
 } // namespace Items
